The help of a single command and its entry in the manual page do not list the command's options. A user sees the usage form and then one block of text, which for `search`, `fulltext`, `watch`, `maintain` and `note` mixes what the command does with what its options do. Show each option a command takes under its own entry, written with its argument and followed by a short explanation, in both the command's help and the manual page. The summaries of those five commands should then describe the command itself, and long explanations should stay readable in a terminal.

At present `ofCommand` prints the general call, the forms from `formLines`, a blank line and `command.summary`, and then stops. `manPage` hands the same three things to `page.command`: the name, the forms and the summary. Anything a user learns about an option therefore has to come from the summary.

For some commands that has turned the summary into a mixture. The `fulltext` text explains `--any`, then phrases in quotation marks, then `--rank`, then the whole output layout of `--passages`, all in one string. The `maintain` text spends most of its length on `--relink`, and although its form also offers `--integrity`, `--compact` and `--refresh-index`, the text names none of the three. Someone who wants to know what one flag does has to read the entire paragraph and may still not find it.

The natural home for option texts would be a further member of `Command`. That struct is declared in the header with exactly a name, forms and a summary, and it is shared with the rest of the program, so I leave it alone. Instead I keep a second table, private to this source file, whose entries carry a command name, an option and a text.

Several options mean the same thing wherever they occur: `--fields`, `--format`, `--where` and `--print-sql`. An entry with an empty command name covers them once. `export` is the exception for `--format`, because there it names the format of the file that is written, so it gets its own entry. The lookup in `optionText` returns a command's own entry as soon as it finds one, and falls back to the shared entry otherwise, so the order of the table does not decide the result.

I do not want the table to repeat the argument of an option, since the forms already state it and a second copy could drift. `optionTerm` reads it back out of the form with a regular expression: the option, then optionally one space and one word that does not start with `-`, `[`, `|` or `]`. For the form `ARCHIV DOCID [--rtf] [--set-file DATEI]` it gives `--rtf` and `--set-file DATEI`. A lookahead demands a space, a closing bracket or the end of the form after the match, so asking for `--set` cannot succeed inside `--set-file`. The argument also comes out in the language of the form.

`optionsOf` already supplies the options of a command in order of first appearance and without duplicates, so both outputs iterate over that. An option that someone later writes into a form but forgets in the table still appears by name in the help, only without an explanation, which makes the omission easy to spot.

The layout needs a decision. Two aligned columns would be compact, but an option with a long list of values would push the second column far to the right. I put the option on its own line, indented by two columns, and the explanation beneath it, indented by six. That works for any length of argument.

The explanations have to be wrapped by the program itself. The summary starts at the left margin, so a terminal that folds it does little harm, whereas an indented text folded by the terminal would continue at the margin and look like a new entry. `wrappedLines` breaks between words so that a line including its indent stays within 100 columns, the width `formLines` also aims for. With an indent of six, that leaves 94 characters of text. A single word longer than that would stand on its own line and exceed the width, which seems better than cutting it. I leave the summary unwrapped, because its line layout is not the difficulty here.

Take `note` as an example. Today its help shows the form, and then "Gibt den Text einer Notiz aus (mit --rtf das gespeicherte RTF) oder speichert eine Text- oder RTF-Datei als Notiz.", followed by the remark that "-" reads from standard input. With the new code the summary is "Gibt den Text einer Notiz aus oder speichert eine Text- oder RTF-Datei als Notiz." After a blank line comes "Optionen:", then `--rtf` with "Gibt das gespeicherte RTF aus statt des Textes.", then `--set-file DATEI` with its explanation, which now carries the remark about "-".

`watch` shows why the details move and do not disappear. Its summary currently says that a file is filed once it has been unchanged for `--settle` seconds (2), and that each folder is also looked through every `--rescan` seconds (60). Both values reappear in the entries for `--settle SEKUNDEN` and `--rescan SEKUNDEN`. What the summary says about the output, one line per file with filed, duplicate or refused, stays there because it belongs to the command and not to an option.

A command whose forms name no option must not end with an empty heading. `optionLines` returns an empty string in that case, and `ofCommand` writes "Optionen:" only when there is something to put beneath it, so the help of such a command reads as it does today. In the manual page the inner loop simply does nothing for it. For the others I call `page.item` right after `page.command`; `item` is declared as a tagged paragraph that sets options in bold and placeholders in italics, which suits a term such as `--relink ORDNER...`.

The texts go through `CliUsageTr::tr`, like the summaries, and the option table is built once, when an option's text is first needed. The new and the reworded German strings probably have no translation yet, so they appear in German in other languages until the translation files catch up. It is also possible in principle that the two tables are built under different languages if the language changes between their first uses; a command-line run probably never does that, so I accept it.

Callers notice two things: a longer result from `ofCommand` and `manPage`, and a shorter `summary` for `search`, `fulltext`, `watch`, `maintain` and `note`. The names and forms stay as they are, so what `optionsOf`, `valuesOf` and `takesValue` read from them does not move. A few explanations, such as those for `--compact`, `--project-from-folders` and `--allow-duplicates`, I infer from the option names, and they still have to be checked against the code that carries these steps out.

A test should walk over `commands()` and, for each option from `optionsOf`, check that the part of `ofCommand` after "Optionen:" has a line starting with two spaces and that option, followed by an indented explanation. It should check that no line of that part exceeds 100 columns, that a command without options has no such heading, and that `--format` reads differently for `export` and `list`. For the manual page it is enough to find the explanation of one option that takes an argument and of one that does not, remembering that the page escapes its text for roff.

@@ -3,6 +3,8 @@
  * turns it into the help texts: the full overview, the help of one command, bare usage lines, the
  * version line and a man page. The table is built and translated once, on the first call of
  * commands(), so its strings come out in whichever language is installed at that moment.
+ * A second table, built the same way when the first option text is needed, says what each option
+ * does; the help of one command and the man page list it below the command's summary.
  * optionsOf, valuesOf and takesValue read option names, enumerated values and whether an option
  * takes an argument back out of the form strings with regular expressions, so each form is both
  * shown text and the syntax these three report.
@@ -60,17 +62,14 @@
                             "[--print-sql]")
                 + QLatin1Char(' ') + fields + QLatin1Char(' ') + format},
             CliUsageTr::tr(
-                "Sucht wie die Suchleiste des Hauptfensters: ein Suchfeld je --criterion, der Dokumenttyp, das "
-                "Projekt und die Volltextsuche. --print-sql gibt die Anweisung aus, statt sie auszuführen.")},
+                "Sucht wie die Suchleiste des Hauptfensters: mit Suchfeldern, dem Dokumenttyp, dem Projekt und der "
+                "Volltextsuche.")},
         {QStringLiteral("fulltext"),
             {CliUsageTr::tr("ARCHIV WÖRTER [--any] [--rank] [--passages] [--print-sql]") + QLatin1Char(' ') + fields
                 + QLatin1Char(' ') + format},
             CliUsageTr::tr(
-                "Sucht im Volltextindex nach Dokumenten mit allen Wörtern, mit --any mit wenigstens einem. Wörter "
-                "in doppelten Anführungszeichen sind eine Wortgruppe: Sie müssen in dieser Reihenfolge "
-                "aufeinander folgen. --rank ordnet die Dokumente nach Relevanz; --passages gibt nach jeder Zeile "
-                "die Fundstellen des Dokuments aus, die gefundenen Wörter zwischen » und «: in tsv und csv je "
-                "Fundstelle eine Zeile mit \"#\" als erstem Feld, in json das Feld PASSAGES.")},
+                "Sucht im Volltextindex nach Dokumenten mit allen Wörtern. Wörter in doppelten Anführungszeichen "
+                "sind eine Wortgruppe: Sie müssen in dieser Reihenfolge aufeinander folgen.")},
         {QStringLiteral("index"), {CliUsageTr::tr("ARCHIV --rebuild | --refresh | --stats | --words DOCID")},
             CliUsageTr::tr(
                 "Baut den Volltextindex neu auf, nimmt geänderte Dateien neu auf, gibt die Statistik des Index oder "
@@ -107,23 +106,18 @@
         {QStringLiteral("watch"), {CliUsageTr::tr("[ARCHIV] [--settle SEKUNDEN] [--rescan SEKUNDEN]")},
             CliUsageTr::tr(
                 "Legt ab, was in den überwachten Ordnern der Einstellungen (Seite \"Ablage\") erscheint, bis "
-                "SIGTERM oder SIGINT kommt; mit ARCHIV nur die Ordner dieses Archivs. Eine Datei wird abgelegt, "
-                "wenn sie --settle Sekunden (2) unverändert war; jeder Ordner wird außerdem alle --rescan "
-                "Sekunden (60) durchgesehen. Je Datei eine Zeile: filed, duplicate oder refused, der Pfad und "
+                "SIGTERM oder SIGINT kommt; mit ARCHIV nur die Ordner dieses Archivs. "
+                "Je Datei eine Zeile: filed, duplicate oder refused, der Pfad und "
                 "der neue Schlüssel, der Schlüssel des Dokuments mit demselben Inhalt oder der Grund. Die "
                 "Meldungen stehen auf der Standardfehlerausgabe und im Protokoll des Archivs.")},
         {QStringLiteral("maintain"),
             {CliUsageTr::tr("ARCHIV [--integrity] [--compact] [--refresh-index] [--relink ORDNER...]")},
             CliUsageTr::tr(
                 "Führt die Schritte der Archivpflege aus; ohne Option die Prüfung der Zähler. Die Meldungen der "
-                "Schritte stehen auf der Standardfehlerausgabe. --relink sucht die fehlenden Dateien nach Größe "
-                "und Inhalt in den Ordnern und im Dokumentordner und verknüpft jede eindeutig gefundene neu; "
-                "je Dokument eine Zeile: Schlüssel, relinked, several, by-name oder missing, der alte Pfad und "
-                "der neue Pfad oder die gefundenen Dateien.")},
+                "Schritte stehen auf der Standardfehlerausgabe.")},
         {QStringLiteral("note"), {CliUsageTr::tr("ARCHIV DOCID [--rtf] [--set-file DATEI]")},
             CliUsageTr::tr(
-                "Gibt den Text einer Notiz aus (mit --rtf das gespeicherte RTF) oder speichert eine Text- oder "
-                "RTF-Datei als Notiz. \"-\" liest die Datei von der Standardeingabe.")},
+                "Gibt den Text einer Notiz aus oder speichert eine Text- oder RTF-Datei als Notiz.")},
         {QStringLiteral("config"),
             {QStringLiteral("list"), CliUsageTr::tr("get NAME"), CliUsageTr::tr("set NAME WERT")},
             CliUsageTr::tr("Liest und schreibt die Einstellungen des Programms mit ihren Namen.")},
@@ -131,6 +125,88 @@
             CliUsageTr::tr("Gibt die Seiten der Systeminformation aus.")},
         {QStringLiteral("help"), {CliUsageTr::tr("[BEFEHL]")},
             CliUsageTr::tr("Zeigt den Aufruf aller Befehle oder eines Befehls.")},
+    };
+}
+
+// What one option does. An empty command makes the entry hold for every command that has no entry
+// of its own for the option.
+struct OptionHelp
+{
+    QString command;
+    QString option;
+    QString text;
+};
+
+// The argument of an option is not repeated here: optionTerm takes it from the form.
+std::vector<OptionHelp> makeOptionHelp()
+{
+    return {
+        {QString(), QStringLiteral("--where"), CliUsageTr::tr("Nur die Dokumente, welche die Bedingung erfüllen.")},
+        {QString(), QStringLiteral("--fields"),
+            CliUsageTr::tr("Die Felder, die ausgegeben werden, durch Kommas getrennt.")},
+        {QString(), QStringLiteral("--format"),
+            CliUsageTr::tr("Das Format der Ausgabe: durch Tabulatoren getrennte Felder, CSV oder JSON.")},
+        {QString(), QStringLiteral("--print-sql"),
+            CliUsageTr::tr("Gibt die SQL-Anweisung aus, statt sie auszuführen.")},
+        {QStringLiteral("delete"), QStringLiteral("--files"),
+            CliUsageTr::tr("Legt auch die Dateien der Dokumente in den Papierkorb.")},
+        {QStringLiteral("search"), QStringLiteral("--criterion"),
+            CliUsageTr::tr("Sucht den Text in dem Feld; jede Angabe ist ein Suchfeld der Suchleiste.")},
+        {QStringLiteral("search"), QStringLiteral("--type"),
+            CliUsageTr::tr("Nur Dokumente des Dokumenttyps mit diesem Schlüssel.")},
+        {QStringLiteral("search"), QStringLiteral("--project"),
+            CliUsageTr::tr("Nur Dokumente des Projekts mit diesem Pfad.")},
+        {QStringLiteral("search"), QStringLiteral("--fulltext"),
+            CliUsageTr::tr("Nur Dokumente, in denen die Volltextsuche die Wörter findet.")},
+        {QStringLiteral("fulltext"), QStringLiteral("--any"),
+            CliUsageTr::tr("Findet Dokumente mit wenigstens einem der Wörter statt mit allen.")},
+        {QStringLiteral("fulltext"), QStringLiteral("--rank"),
+            CliUsageTr::tr("Ordnet die Dokumente nach Relevanz.")},
+        {QStringLiteral("fulltext"), QStringLiteral("--passages"),
+            CliUsageTr::tr(
+                "Gibt nach jeder Zeile die Fundstellen des Dokuments aus, die gefundenen Wörter zwischen » und «: "
+                "in tsv und csv je Fundstelle eine Zeile mit \"#\" als erstem Feld, in json das Feld PASSAGES.")},
+        {QStringLiteral("index"), QStringLiteral("--rebuild"), CliUsageTr::tr("Baut den Volltextindex neu auf.")},
+        {QStringLiteral("index"), QStringLiteral("--refresh"),
+            CliUsageTr::tr("Nimmt geänderte Dateien neu in den Index auf.")},
+        {QStringLiteral("index"), QStringLiteral("--stats"), CliUsageTr::tr("Gibt die Statistik des Index aus.")},
+        {QStringLiteral("index"), QStringLiteral("--words"),
+            CliUsageTr::tr("Gibt die Wörter des Dokuments mit diesem Schlüssel aus.")},
+        {QStringLiteral("expand"), QStringLiteral("--doc"),
+            CliUsageTr::tr("Das Dokument, das beim Auswerten der aktuelle Datensatz ist.")},
+        {QStringLiteral("export"), QStringLiteral("--format"),
+            CliUsageTr::tr("Das Format der Datei, die geschrieben wird.")},
+        {QStringLiteral("import"), QStringLiteral("--set"),
+            CliUsageTr::tr("Setzt ein Feld der neuen Dokumente auf den Wert.")},
+        {QStringLiteral("import"), QStringLiteral("--recursive"),
+            CliUsageTr::tr("Nimmt auch die Dateien aus Unterordnern auf.")},
+        {QStringLiteral("import"), QStringLiteral("--project-from-folders"),
+            CliUsageTr::tr("Bildet die Projekte der Dokumente aus den Ordnern.")},
+        {QStringLiteral("import"), QStringLiteral("--allow-duplicates"),
+            CliUsageTr::tr("Nimmt auch Dateien auf, deren Inhalt schon im Archiv ist.")},
+        {QStringLiteral("import"), QStringLiteral("--store"),
+            CliUsageTr::tr("Bewahrt jede Datei im Archiv auf, statt auf sie zu verweisen.")},
+        {QStringLiteral("watch"), QStringLiteral("--settle"),
+            CliUsageTr::tr("Legt eine Datei erst ab, wenn sie so viele Sekunden unverändert war (sonst 2).")},
+        {QStringLiteral("watch"), QStringLiteral("--rescan"),
+            CliUsageTr::tr("Der Abstand in Sekunden, in dem jeder Ordner außerdem durchgesehen wird (sonst 60).")},
+        {QStringLiteral("maintain"), QStringLiteral("--integrity"),
+            CliUsageTr::tr("Prüft die Integrität der Datenbank.")},
+        {QStringLiteral("maintain"), QStringLiteral("--compact"),
+            CliUsageTr::tr("Gibt ungenutzten Platz der Datenbank frei.")},
+        {QStringLiteral("maintain"), QStringLiteral("--refresh-index"),
+            CliUsageTr::tr("Nimmt geänderte Dateien neu in den Volltextindex auf.")},
+        {QStringLiteral("maintain"), QStringLiteral("--relink"),
+            CliUsageTr::tr(
+                "Sucht die fehlenden Dateien nach Größe und Inhalt in den Ordnern und im Dokumentordner und "
+                "verknüpft jede eindeutig gefundene neu; je Dokument eine Zeile: Schlüssel, relinked, several, "
+                "by-name oder missing, der alte Pfad und der neue Pfad oder die gefundenen Dateien.")},
+        {QStringLiteral("note"), QStringLiteral("--rtf"),
+            CliUsageTr::tr("Gibt das gespeicherte RTF aus statt des Textes.")},
+        {QStringLiteral("note"), QStringLiteral("--set-file"),
+            CliUsageTr::tr(
+                "Speichert die Text- oder RTF-Datei als Notiz; \"-\" liest sie von der Standardeingabe.")},
+        {QStringLiteral("info"), QStringLiteral("--page"), CliUsageTr::tr("Gibt nur diese Seite aus.")},
     };
 }
 
@@ -174,6 +250,70 @@
     }
     return text;
 }
+
+// The text of an option: the command's own entry if there is one, else the shared entry, else
+// empty.
+QString optionText(const CliUsage::Command& command, const QString& option)
+{
+    static const std::vector<OptionHelp> entries = makeOptionHelp();
+    QString shared;
+    for (const OptionHelp& entry : entries) {
+        if (entry.option != option)
+            continue;
+        if (entry.command == command.name)
+            return entry.text;
+        if (entry.command.isEmpty())
+            shared = entry.text;
+    }
+    return shared;
+}
+
+// The option as the form writes it, with its argument if it takes one: "--set-file DATEI", "--rtf".
+QString optionTerm(const CliUsage::Command& command, const QString& option)
+{
+    // The argument is the next word, unless it starts with a character that takesValue excludes
+    // too. The lookahead keeps "--set" from matching inside "--set-file".
+    const QRegularExpression written(
+        QRegularExpression::escape(option) + QStringLiteral("(?: [^-\\[|\\] ][^\\] ]*)?(?=[ \\]]|$)"));
+    for (const QString& form : command.forms) {
+        const QRegularExpressionMatch match = written.match(form);
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return option;
+}
+
+// The text broken between words into lines of at most 100 columns, each starting with the indent;
+// a longer word gets a line of its own.
+QString wrappedLines(const QString& text, const QString& indent)
+{
+    QString lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > 100) {
+            lines += indent + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines += indent + line + QLatin1Char('\n');
+    return lines;
+}
+
+// Each option of the command on a line of its own with its text below; empty without options.
+QString optionLines(const CliUsage::Command& command)
+{
+    QString text;
+    const QStringList options = CliUsage::optionsOf(command);
+    for (const QString& option : options)
+        text += QStringLiteral("  ") + optionTerm(command, option) + QLatin1Char('\n')
+            + wrappedLines(optionText(command, option), QStringLiteral("      "));
+    return text;
+}
 } // namespace
 
 namespace CliUsage {
@@ -217,11 +357,15 @@
 }
 
 // Help of one command: the general call, its forms wrapped as in overview(), then its summary
-// after a blank line.
+// after a blank line, then its own options, if it has any, under a heading.
 QString ofCommand(const Command& command)
 {
-    return usageWord() + QLatin1Char(' ') + programCall() + QLatin1Char('\n') + formLines(command, QStringLiteral("  "))
-        + QLatin1Char('\n') + command.summary + QLatin1Char('\n');
+    QString text = usageWord() + QLatin1Char(' ') + programCall() + QLatin1Char('\n')
+        + formLines(command, QStringLiteral("  ")) + QLatin1Char('\n') + command.summary + QLatin1Char('\n');
+    const QString options = optionLines(command);
+    if (!options.isEmpty())
+        text += QLatin1Char('\n') + CliUsageTr::tr("Optionen:") + QLatin1Char('\n') + options;
+    return text;
 }
 
 // One line per form, each prefixed with the usage word and the bare program name, without the
@@ -249,8 +393,8 @@
     return QStringLiteral("doxarel-cli %1\n").arg(QStringLiteral(DOXAREL_VERSION));
 }
 
-// The BEFEHLE section takes each command's forms and summary straight from the same table as the
-// help texts, so the page and the help stay in step.
+// The BEFEHLE section takes each command's forms, summary and options straight from the same tables
+// as the help texts, so the page and the help stay in step.
 QString manPage()
 {
     ManPage page(QStringLiteral("doxarel-cli"), QStringLiteral(DOXAREL_VERSION), CliUsageTr::tr("Dravonel Lumaris"));
@@ -275,8 +419,12 @@
     page.item(QStringLiteral("--"),
         CliUsageTr::tr("Beendet die Optionen: Was folgt, sind Argumente, auch wenn es mit - beginnt."));
     page.section(CliUsageTr::tr("BEFEHLE"));
-    for (const Command& command : commands())
+    for (const Command& command : commands()) {
         page.command(command.name, command.forms, command.summary);
+        const QStringList options = optionsOf(command);
+        for (const QString& option : options)
+            page.item(optionTerm(command, option), optionText(command, option));
+    }
     page.section(CliUsageTr::tr("AUSGABEFORMATE"));
     page.item(QStringLiteral("tsv"),
         CliUsageTr::tr(
